The boxfolio benchmarks time the column document only as CSV and the text chart only without colour. `columns` can also write JSON and `text` can also write ANSI colour sequences, so a slowdown in either form goes unnoticed. Please measure the JSON document on the same 200,000-row series as the CSV one, and the coloured chart at the same widths as the plain one. The document benchmarks should also report the document's size in bytes, as the text ones already do. Existing benchmark names must stay the same, so that earlier results remain comparable.

`BM_ColumnsCsv` builds the columns of a walk and calls `columnsDocument(s, b, r, false)` in its timed loop. The last argument is the `json` switch, and it is the literal `false`. `BM_Text` has the same shape: it calls `textChart` with the width from `state.range(0)` and a literal `false` for `color`. Both functions therefore have a second output form that these two benchmarks never reach.

Those forms do different work. According to its header, `columnsDocument` writes either CSV with a header row or one JSON object, with null for a missing date. `textChart` with `color` puts ANSI sequences around X, O and the month codes. The sequences add bytes for marks that are already there, so the cost probably grows with the number of marks shown. A regression in either branch would leave today's figures unchanged, which is the gap I want to close.

The choice is how to vary the flag. `BENCHMARK_CAPTURE` is already used here for `BM_Draw`, and it would let one function take `json` or `color` as an argument. However, it puts the capture's name into the benchmark's name, so `BM_ColumnsCsv/200000` and `BM_Text/80` would both change, and anyone comparing with saved results would lose the match. Encoding the flag as a second `Arg` has the same drawback and reads worse in the report. I prefer to move each body into a helper that takes the flag, and to keep `BM_ColumnsCsv` and `BM_Text` as thin functions that pass `false`. `BM_ColumnsJson` and `BM_TextColor` then pass `true`. Copying the bodies would also keep the names, but the two loops could drift apart, and a comparison between the forms is only useful while everything else is identical.

For an argument of 200000, `BM_ColumnsCsv` today builds with `TRACE_ROWS`, box size 1 and reversal 3, and asks for the document with `json` false. With the helper it makes exactly the same calls. `BM_ColumnsJson` with 200000 uses the same seed, 1987, and the same request, and differs only in passing `true`. For a width of 80, `BM_Text` still calls `textChart(s, b, r, 80, false)`, while `BM_TextColor` calls `textChart(s, b, r, 80, true)` on the same 5,000-row walk. Both text benchmarks are registered at 80 and 200. Colour sequences do not count towards the width, so the two charts should show the same columns.

A time for a document means little without its size, because JSON is probably longer than CSV for the same columns. `BM_Text` already reports a `bytes` counter, and the document benchmark does not. I give the shared document helper the same counter, taken from `doc.size()` inside the loop and set after it. This means `BM_ColumnsCsv` gains one counter in its output, while `columns` and `ns_per_row` are computed as before. Reading the size of a string is negligible next to building the columns of 200,000 rows and formatting them.

The building of the columns stays inside the timed loop for JSON, as it does for CSV. Moving it out would isolate the writer, but it would make the two figures incomparable and change what the existing benchmark means. For the text chart the build stays outside the loop, again as it is now.

The opening comment has to follow. It mentions only the CSV document, and it speaks of text at 80 columns although 200 is registered as well. I name both document forms, both widths and both kinds of chart. The target of 0.5 ms was stated for 80 columns when only plain charts were measured, so I keep it for that case and set no target for colour.

Nothing here asserts, so the check is on the report. `BM_ColumnsCsv/200000`, `BM_Text/80` and `BM_Text/200` must still appear under those names, next to `BM_ColumnsJson/200000`, `BM_TextColor/80` and `BM_TextColor/200`. The `columns` counter should agree between CSV and JSON, since the series and request are the same. At each width, `bytes` should be larger for the coloured chart than for the plain one. If the two were equal, the flag would not be reaching `textChart`.

@@ -1,9 +1,11 @@
 // boxfolio's draw, columns and text after loading, and the loading itself:
 //   columns of a 200,000-row series: the engine with its traces over tables sized to the
-//     series (target: at most 10 ns a row), and the whole CSV document besides;
+//     series (target: at most 10 ns a row), and the whole document besides, as CSV and
+//     as JSON;
 //   draw of a 5,000-row series to PNG, PBM and SVG: chart's drawing on the canvas and the
 //     picture's bytes (target: at most 1 ms to PNG);
-//   text at 80 columns of the same series (target: at most 0.5 ms);
+//   text at 80 and 200 columns of the same series, plain and in colour (target: at most
+//     0.5 ms for the plain chart at 80);
 //   loading a 5,000-line ASCII-layout file, a 17-year RANDOM-layout file and a CSV.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -82,18 +84,31 @@
   state.SetItemsProcessed(state.iterations() * s.count);
 }
 
-void BM_ColumnsCsv(benchmark::State& state) {
+// The columns built and written as a whole document, CSV or JSON: the same series and
+// request for both, so that their figures compare.
+void columnsDocumentRuns(benchmark::State& state, bool json) {
   const DaySeries s = walk(static_cast<int>(state.range(0)), 1987);
   const BoxRequest r = request(1, 3);
   BuiltColumns b{};
+  size_t bytes = 0;
   for (auto _ : state) {
     buildSeriesColumns(s, r, TRACE_ROWS, &b);
-    std::string doc = columnsDocument(s, b, r, false);
+    std::string doc = columnsDocument(s, b, r, json);
+    bytes = doc.size();
     benchmark::DoNotOptimize(doc.data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["columns"] = b.count;
   state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(state.iterations()) * s.count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ColumnsCsv(benchmark::State& state) {
+  columnsDocumentRuns(state, false);
+}
+
+void BM_ColumnsJson(benchmark::State& state) {
+  columnsDocumentRuns(state, true);
 }
 
 enum Picture { PNG, PBM, SVG };
@@ -116,18 +131,28 @@
   state.counters["columns"] = b.count;
 }
 
-void BM_Text(benchmark::State& state) {
+// The text chart at the width of the benchmark's argument, plain or with the colour
+// sequences (which do not count towards the width: both charts show the same columns).
+void textRuns(benchmark::State& state, bool color) {
   const DaySeries s = walk(5000, 2001);
   const BoxRequest r = request(1, 3);
   BuiltColumns b{};
   buildSeriesColumns(s, r, TRACE_ALL, &b);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = textChart(s, b, r, static_cast<int>(state.range(0)), false);
+    std::string out = textChart(s, b, r, static_cast<int>(state.range(0)), color);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Text(benchmark::State& state) {
+  textRuns(state, false);
+}
+
+void BM_TextColor(benchmark::State& state) {
+  textRuns(state, true);
 }
 
 // The loaders, on files in a temporary folder: the DJIA's 4,297 closes as a CSV download
@@ -187,10 +212,12 @@
 BENCHMARK_CAPTURE(BM_Columns, box1_rev3_all_traces, 1.0f, 3.0f, TRACE_ALL)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Columns, box1_rev3_no_traces, 1.0f, 3.0f, TRACE_NONE)->Arg(2046)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnsCsv)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnsJson)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, png, PNG)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, pbm, PBM)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Draw, svg, SVG)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Text)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextColor)->Arg(80)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, ascii_5000_lines, "ascii.dat")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, random_17_years, "random.dat")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, csv_djia, "dow.csv")->Unit(benchmark::kMicrosecond);
